When one of the input tracker tests fails, the message often does not say enough to find the cause. Two runs within one test both report just a frame number, a modifier appears as a decimal code, and the check that other keys stay up does not say which key failed. A table with fewer expected rows than frames is read past its end. Failures should identify the run, the frame and its events, and the button and key by name, and a table of the wrong length should fail with a clear message. Every existing check must stay.

The checks in these tests are good, but what they say on failure is thin. `runFrames` takes a list of frames and a list of `Expected` rows, publishes each frame, and compares five queries. The only context it adds to a failure is `"frame "` and the index, and the failing line that gtest reports is inside the helper, so it is the same for each caller.

That becomes a real problem in `AClickWithinOneFrameIsHeldForThatFrameAndUpInTheNext`, which calls `runFrames` twice with the same button and the same key. If `mouseUp(button)` is wrong in frame 1, the message names the expression, the two values and `frame 1`. Both runs have a frame 1, and they expect opposite answers about whether the button is held there. The reader has to work out from the values which run is meant, and sometimes the values do not settle it.

The second weakness is more serious. The loop is bounded by `frames.size()`, yet it reads `expected[f]` from a separate vector without comparing the lengths. With four frames and three `Expected` rows, `f` reaches 3 and `expected[3]` is past the end, which is undefined behaviour: the test may crash, or compare against whatever is in memory. With three frames and four rows, the last row is silently ignored, and its author believes something is checked that is not.

Other messages have the same kind of gap. The modifier test traces `static_cast<int>(modifier)`, so a failure for Ctrl reads `modifier 16777249`, which is 0x01000021 in decimal, and Shift reads 16777248. Nobody recognises those numbers without looking them up in the key table. The loop over Escape, Home, Space and X calls `EXPECT_FALSE(keyPressed(k))` with nothing appended, so a failure prints `keyPressed(k)` and leaves open which of the four keys was reported as held.

`runPanelFrames` is better off, because it already takes a name for each run. What it lacks is the input of the failing frame: its events, and whether the panel wanted the mouse or the keyboard. Those two flags go straight into `withoutPanelInput`, so they are the first thing I would want to read when a click leaks through to the stages.

I start with names. The key table `STILLFLOW_GUI_KEYS` is already a macro list that the headers expand for the enum and for the slot array, so a `keyName` function can expand it once more into the cases of a switch. A separate list of names in the test would be simpler to read, but it would go stale as soon as somebody adds a key, and the table exists so that adding a key takes one line. For a value outside the table, `keyName` returns `key` followed by the number, so it always produces some text.

Buttons work the same way, except that their table also has a script word for each button, such as `left`. I use that word in `buttonName`, and I spell key events `keydown Home` and `keyup Home`, as the table's own comment does for offscreen scripts. A failure then reads in terms the project already uses. The window-system column falls into the variadic part of both macros and is never used in their output, so the test needs no SDL header.

On top of these, `eventText` describes one event and `eventsText` joins a frame's events with commas, or says `no events` for an empty frame. The empty case matters here, because several frames in these tables are `{}`, and an empty pair of parentheses would look like a formatting mistake. I cover each `InputEventType`, including `Close` and `Drop`, although the tables passed to the helpers probably never use those two; a helper that describes an event should not have holes.

Inside the helpers I prefer one `SCOPED_TRACE` per frame to a longer suffix on each of the five expectations. Repeating the whole description five times invites the copies to drift apart, and the modifier test already uses `SCOPED_TRACE` with a `::testing::Message`, so the style is familiar. The trace lives in the loop body, so it goes out of scope with its frame and cannot attach itself to a later one. The expectations themselves keep the same queries and the same expected values.

For a concrete case, suppose `mouseDown(button)` came back false in the first frame of the click run. At present the added text is `frame 0`. With the trace it is `click within one frame, frame 0 (press right, release right, keydown Home, keyup Home), button right, key Home`. If the failure came from the second run instead, the text begins with `second press before the release shows`, and the ambiguity between the two calls is gone.

For the lengths I use `ASSERT_EQ` on the two sizes before the tracker is created. It has to be an assertion and not an expectation, because continuing after a mismatch leads straight to the bad read. `runFrames` returns `void`, so a fatal assertion is allowed there. It leaves only the helper, so a second run in the same test still executes, which is useful. Bounding the loop by the smaller size would also avoid the bad read, but it would hide the mistake. Four frames with three rows now fail with the values 4 and 3, the run's name, and the statement that each frame needs one `Expected` row. `runPanelFrames` needs no such check, since a `PanelFrame` holds its events and its expected answers together.

The name has to become a parameter of `runFrames`, so its four calls each gain a short description as the first argument, the same position it has in `runPanelFrames`. I considered a default of an empty string to leave single-run tests alone, but then the next person to add a second run would recreate the ambiguity without noticing. The helper sits in an unnamed namespace, so no code outside this source file can depend on its signature.

One limit is worth knowing when reading the output. A release can be deferred to the following frame, so a wrong `mouseUp` in a frame with `no events` may have its cause in the frame before. The trace gives only the current frame's events. I leave it that way, because the run's name and the frame index lead directly to the preceding entry in the table, and printing the whole history would bury the useful part.

As for what should be pinned down, the tables already state the behaviour of the tracker, and none of their rows changes, so the tests should pass exactly as they do today. The new text appears only on failure. To check it by hand, I would flip one boolean in the click table and drop one row from another, confirm that the messages read as described, and restore both. I do not add a test that provokes failures on purpose, since it would pin the wording of diagnostics more firmly than it deserves.

@@ -22,21 +22,68 @@
     bool keyWentDown, keyHeld;
 };
 
+// What the failure messages call a key: its name in the table of gui_keys.h,
+// or its code when it is not in the table.
+std::string keyName(Key key) {
+    switch (key) {
+#define STILLFLOW_KEY_NAME(name, ...) case Key::name: return #name;
+        STILLFLOW_GUI_KEYS(STILLFLOW_KEY_NAME)
+#undef STILLFLOW_KEY_NAME
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// The same for a mouse button, by its script word.
+std::string buttonName(MouseButton button) {
+    switch (button) {
+#define STILLFLOW_BUTTON_NAME(name, code, word, ...) case MouseButton::name: return word;
+        STILLFLOW_GUI_BUTTONS(STILLFLOW_BUTTON_NAME)
+#undef STILLFLOW_BUTTON_NAME
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string eventText(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::Move: return "move " + std::to_string(e.x) + " " + std::to_string(e.y);
+        case InputEventType::Press: return "press " + buttonName(e.button);
+        case InputEventType::Release: return "release " + buttonName(e.button);
+        case InputEventType::Wheel: return "wheel " + std::to_string(e.wheelDelta);
+        case InputEventType::KeyDown: return "keydown " + keyName(e.key);
+        case InputEventType::KeyUp: return "keyup " + keyName(e.key);
+        case InputEventType::Close: return "close";
+        case InputEventType::Drop: return "drop " + e.path;
+    }
+    return "unknown event";
+}
+
+// The events of one frame in their order, for the failure messages.
+std::string eventsText(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const InputEvent& e : events) text += (text.empty() ? "" : ", ") + eventText(e);
+    return text;
+}
+
 // Runs frames through a tracker, publishing each as the library does, and
-// checks the queries of every frame.
-void runFrames(const std::vector<std::vector<InputEvent>>& frames, const std::vector<Expected>& expected,
-               MouseButton button, Key key) {
+// checks the queries of every frame. A failure names the run, the frame with
+// its events, and the button and key asked about.
+void runFrames(const char* name, const std::vector<std::vector<InputEvent>>& frames,
+               const std::vector<Expected>& expected, MouseButton button, Key key) {
+    ASSERT_EQ(frames.size(), expected.size()) << name << ": each frame needs one Expected row";
     InputTracker tracker;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         startInputFrame(tracker);
         for (const auto& e : frames[f]) applyInputEvent(tracker, e);
         guiSetInputState(tracker.state);
         const Expected& x = expected[f];
-        EXPECT_EQ(mouseDown(button), x.down) << "frame " << f;
-        EXPECT_EQ(mousePressed(button), x.held) << "frame " << f;
-        EXPECT_EQ(mouseUp(button), x.up) << "frame " << f;
-        EXPECT_EQ(keyDown(key), x.keyWentDown) << "frame " << f;
-        EXPECT_EQ(keyPressed(key), x.keyHeld) << "frame " << f;
+        SCOPED_TRACE(::testing::Message() << name << ", frame " << f << " (" << eventsText(frames[f]) << "), button "
+                                          << buttonName(button) << ", key " << keyName(key));
+        EXPECT_EQ(mouseDown(button), x.down);
+        EXPECT_EQ(mousePressed(button), x.held);
+        EXPECT_EQ(mouseUp(button), x.up);
+        EXPECT_EQ(keyDown(key), x.keyWentDown);
+        EXPECT_EQ(keyPressed(key), x.keyHeld);
     }
 }
 }  // namespace
@@ -44,7 +91,8 @@
 TEST(InputTracker, PressHoldReleaseShowDownHeldAndUpInTheirFrames) {
     const auto L = MouseButton::Left;
     const auto K = Key::Space;
-    runFrames({{press(L), keyDownEvent(K)}, {}, {release(L), keyUpEvent(K)}, {}},
+    runFrames("press, hold, release",
+              {{press(L), keyDownEvent(K)}, {}, {release(L), keyUpEvent(K)}, {}},
               {{true, true, false, true, true},
                {false, true, false, false, true},
                {false, false, true, false, false},
@@ -55,13 +103,15 @@
 TEST(InputTracker, AClickWithinOneFrameIsHeldForThatFrameAndUpInTheNext) {
     const auto R = MouseButton::Right;
     const auto K = Key::Home;
-    runFrames({{press(R), release(R), keyDownEvent(K), keyUpEvent(K)}, {}, {}},
+    runFrames("click within one frame",
+              {{press(R), release(R), keyDownEvent(K), keyUpEvent(K)}, {}, {}},
               {{true, true, false, true, true},
                {false, false, true, false, false},
                {false, false, false, false, false}},
               R, K);
     // A second press before the deferred release showed keeps it held.
-    runFrames({{press(R), release(R), press(R)}, {}, {release(R)}},
+    runFrames("second press before the release shows",
+              {{press(R), release(R), press(R)}, {}, {release(R)}},
               {{true, true, false, false, false},
                {false, true, false, false, false},
                {false, false, true, false, false}},
@@ -74,7 +124,7 @@
 TEST(InputTracker, AModifierReleasedWithItsLetterIsHeldThroughThatFrame) {
     for (const Key modifier : {Key::Ctrl, Key::Shift}) {
         for (const bool releaseFirst : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<int>(modifier) << ", release first "
+            SCOPED_TRACE(::testing::Message() << "modifier " << keyName(modifier) << ", release first "
                                               << releaseFirst);
             InputTracker tracker;
             startInputFrame(tracker);
@@ -97,7 +147,8 @@
 TEST(InputTracker, RepeatsAndStrayReleasesChangeNothing) {
     const auto L = MouseButton::Left;
     const auto K = Key::X;
-    runFrames({{release(L), keyUpEvent(K)}, {press(L), keyDownEvent(K)}, {press(L), keyDownEvent(K)}},
+    runFrames("stray releases, then repeats",
+              {{release(L), keyUpEvent(K)}, {press(L), keyDownEvent(K)}, {press(L), keyDownEvent(K)}},
               {{false, false, false, false, false},
                {true, true, false, true, true},
                {false, true, false, false, true}},
@@ -127,7 +178,7 @@
     guiSetInputState(tracker.state);
     EXPECT_FALSE(mousePressed(MouseButton::Left));
     EXPECT_TRUE(mousePressed(MouseButton::Right));
-    for (Key k : {Key::Escape, Key::Home, Key::Space, Key::X}) EXPECT_FALSE(keyPressed(k));
+    for (Key k : {Key::Escape, Key::Home, Key::Space, Key::X}) EXPECT_FALSE(keyPressed(k)) << keyName(k);
     EXPECT_TRUE(keyPressed(Key::C));
     EXPECT_FALSE(keyPressed(static_cast<Key>(0x41))) << "a key the program never asks about";
 }
@@ -218,11 +269,14 @@
         startInputFrame(tracker);
         for (const InputEvent& e : frame.events) applyInputEvent(tracker, e);
         guiSetInputState(withoutPanelInput(tracker.state, owners, frame.panelWantsMouse, frame.panelWantsKeyboard));
-        EXPECT_EQ(mouseDown(MouseButton::Left), frame.down) << name << ", frame " << f;
-        EXPECT_EQ(mousePressed(MouseButton::Left), frame.held) << name << ", frame " << f;
-        EXPECT_EQ(mouseUp(MouseButton::Left), frame.up) << name << ", frame " << f;
-        EXPECT_EQ(mouseWheelDelta(), frame.wheel) << name << ", frame " << f;
-        EXPECT_EQ(keyPressed(Key::Space), frame.spaceHeld) << name << ", frame " << f;
+        SCOPED_TRACE(::testing::Message() << name << ", frame " << f << " (" << eventsText(frame.events)
+                                          << "), panel wants mouse: " << frame.panelWantsMouse
+                                          << ", keyboard: " << frame.panelWantsKeyboard);
+        EXPECT_EQ(mouseDown(MouseButton::Left), frame.down);
+        EXPECT_EQ(mousePressed(MouseButton::Left), frame.held);
+        EXPECT_EQ(mouseUp(MouseButton::Left), frame.up);
+        EXPECT_EQ(mouseWheelDelta(), frame.wheel);
+        EXPECT_EQ(keyPressed(Key::Space), frame.spaceHeld);
     }
 }
 }  // namespace
